The expected 400 and 422 texts in the JSON body tests are hard to read. Each one that starts with a shared prefix wraps it in a string conversion before the message begins, and the unknown-variant text needs a second conversion. Make these expectations read as prefix plus message. Every body, status and expected text must stay exactly as it is, because they pin the wording sent to browsers.

The constants `kUnknownStop`, `k400` and `k422` are declared as `constexpr std::string_view`, but the tests only use them as the beginning or middle of a longer text. In C++20 there is no `operator+` that takes a `std::string_view`, so each expectation first has to write `std::string(k422)` or `std::string(k400)`. The row for `{"action":"stop"}` does this twice, once for the prefix and once for `kUnknownStop`. The conversion says nothing about the case under test, and it pushes the path, message and column, which are what a reader wants to compare, further to the right or onto another line.

The cause is the type of the constants, so that is where I want to fix it. If all three are `const std::string`, a row can say `k422 + "missing field ..."` and the existing `operator+` overloads do the rest. I have to give up `constexpr`: these texts are too long for the usual small-string buffer, and a `constexpr` string at namespace scope cannot keep heap storage. Nothing in these places needs the values at compile time. The constants are built once at start-up from literals, and the places that use them are test bodies, which run later, so initialization order is not a concern.

I considered a helper that takes the message and returns a whole `BodyRejection`, with the status chosen together with the prefix. That would shorten the rows further, but the status column would disappear from the table. I prefer to keep 400 or 422 written next to each body, since telling those two statuses apart is part of what the table checks. Converting at each use through a small prefixing function would also work, but it adds a name to learn where a plain `+` is enough.

The resulting values must be identical. For `{"run_id":"r"}`, the present row expects status 422 and the text "Failed to deserialize the JSON body into the target type: missing field `action` at line 1 column 14". With string constants, `k422` plus the same literal gives that same text. For an empty body, `k400` plus "EOF while parsing a value at line 1 column 0" likewise gives the same 400 text as now. The `stop` row still puts the full list of action names between "action: " and " at line 1 column 16".

The `[1].label` expectation for the vector of `Label` uses the same prefix, so it should take the same form; otherwise the old conversion would survive in one place. Some rows become short enough to fit on one line, and I join those while leaving the bodies alone. No new case is needed, because the existing comparisons already pin every text exactly, and a mistake in a prefix or a dropped fragment would make them fail. The header already brings in `<string>`, so the includes do not change.

@@ -9,14 +9,14 @@
 
 // Every accepted action name appears in this text in its order, so adding, removing or renaming an
 // action changes the expected 422 text.
-constexpr std::string_view kUnknownStop =
+const std::string kUnknownStop =
     "unknown variant `stop`, expected one of `refresh`, `stop_runtime`, `stop_run`, `browse_directory`, "
     "`add_run_root`, `resolve_run`, `resolve_active_run`, `read_artifact`, `read_active_artifact`, "
     "`read_agent_session`, `read_active_agent_session`";
 // The two prefixes tell the statuses apart: a body that is not well-formed JSON gets k400, and
 // well-formed JSON of the wrong shape gets k422.
-constexpr std::string_view k400 = "Failed to parse the request body as JSON: ";
-constexpr std::string_view k422 = "Failed to deserialize the JSON body into the target type: ";
+const std::string k400 = "Failed to parse the request body as JSON: ";
+const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
 
 // Folds both outcomes into one BodyRejection so a single EXPECT_EQ covers them. A refusal is
 // returned as it is, and an accepted action becomes status 200 with the text encode_action writes
@@ -57,26 +57,23 @@
     std::string text;
   } cases[] = {
       // Shape errors: 422, path of the refused value when below the top, position when read from text.
-      {R"({"action":"stop"})", 422,
-       std::string(k422) + "action: " + std::string(kUnknownStop) + " at line 1 column 16"},
+      {R"({"action":"stop"})", 422, k422 + "action: " + kUnknownStop + " at line 1 column 16"},
       {R"({"action":7})", 422,
-       std::string(k422) + "action: invalid type: integer `7`, expected variant identifier at line 1 column 11"},
-      {R"({"run_id":"r"})", 422, std::string(k422) + "missing field `action` at line 1 column 14"},
-      {R"({"action":"refresh","action":"refresh"})", 422,
-       std::string(k422) + "duplicate field `action` at line 1 column 28"},
-      {R"({"action":"read_artifact","catalog_id":"c"})", 422, std::string(k422) + "missing field `path`"},
-      {R"({"action":"stop_run","run_id":5})", 422, std::string(k422) + "invalid type: integer `5`, expected a string"},
+       k422 + "action: invalid type: integer `7`, expected variant identifier at line 1 column 11"},
+      {R"({"run_id":"r"})", 422, k422 + "missing field `action` at line 1 column 14"},
+      {R"({"action":"refresh","action":"refresh"})", 422, k422 + "duplicate field `action` at line 1 column 28"},
+      {R"({"action":"read_artifact","catalog_id":"c"})", 422, k422 + "missing field `path`"},
+      {R"({"action":"stop_run","run_id":5})", 422, k422 + "invalid type: integer `5`, expected a string"},
       {R"(["refresh"])", 422,
-       std::string(k422) + "invalid type: sequence, expected internally tagged enum ControlAction at line 1 column 0"},
+       k422 + "invalid type: sequence, expected internally tagged enum ControlAction at line 1 column 0"},
       // Malformed JSON or text after the object: 400.
-      {"", 400, std::string(k400) + "EOF while parsing a value at line 1 column 0"},
-      {"{", 400, std::string(k400) + "EOF while parsing an object at line 1 column 1"},
-      {R"({"action":"refresh"} x)", 400, std::string(k400) + "trailing characters at line 1 column 22"},
+      {"", 400, k400 + "EOF while parsing a value at line 1 column 0"},
+      {"{", 400, k400 + "EOF while parsing an object at line 1 column 1"},
+      {R"({"action":"refresh"} x)", 400, k400 + "trailing characters at line 1 column 22"},
       {R"({"action":"stop_run","run_id":"r","note":{"a":[tru]}})", 400,
-       std::string(k400) + "note.a[0]: expected ident at line 1 column 51"},
+       k400 + "note.a[0]: expected ident at line 1 column 51"},
       {"{\"action\":\"stop_run\",\n \"run_id\":\"r\x01\"}", 400,
-       std::string(k400) +
-           "run_id: control character (\\u0000-\\u001F) found while parsing a string at line 2 column 13"},
+       k400 + "run_id: control character (\\u0000-\\u001F) found while parsing a string at line 2 column 13"},
   };
   for (const auto& c : cases) {
     // A fixed valid content type leaves the body alone to decide the status and text.
@@ -107,7 +104,7 @@
   // Errors inside an array name the element index before the field, and column 25 is the integer 1
   // itself.
   EXPECT_EQ(std::get<BodyRejection>(bad).text,
-            std::string(k422) + "[1].label: invalid type: integer `1`, expected a string at line 1 column 25");
+            k422 + "[1].label: invalid type: integer `1`, expected a string at line 1 column 25");
 }
 
 }  // namespace
